The B-scan file tests promise that a failed Read leaves the document alone, but they verify very little of it. The section failure test compares only the document's name, and the test of the messages shown on opening starts from an empty document and never looks at it afterwards. A reader that replaced the traces or the display before failing would pass both. Please make these two tests confirm that all the stored content survives each failing case, including faults that come after good B-scan and display sections, because a failed open must not damage a held document.

The promise to protect is that Read changes a BScanFile only when it returns Ok. In the section failure test, the document starts as a default BScanFile whose name is set to "kept", and the only check on it after the failure is that the name is still "kept". The parent, the version, the traces and the display are never compared. The test therefore covers one field of a promise about the whole document.

The test of the messages shown on opening has a wider gap. It creates a fresh BScanFile for each case, passes it to OpenBScanFile, and checks the result and the prompter. It never looks at the document again. Those cases are the ones with OpenFailed and ReadFailed results, so for those two results nothing here confirms that the document is left alone.

The gap matters because the reader has an easy way to go wrong. ReadBScanDisplaySection is documented to fill its output as the fields arrive, and it leaves the caller to decide what to do with the record of a failed read. If Read passed the document's own display to it, a later fault would leave a half-replaced document. The name check would not notice, because name and display are separate members.

Take a body of BScan(1, 1), Display(0, -5) and Display(4, 1), which must fail on section 4. Suppose a faulty reader delays the name but stores the traces and the display as it goes. With the present check, the name is still "kept", so the test passes even though the document now holds the file's single trace. With the new check, the trace count no longer matches the held document, and the display read from section 0 is compared as well, so the test fails and shows what changed.

The starting document matters as much as the comparison. A default document has no traces and a display of zeros, so it is a poor witness that existing content survives. I start from Sample() and give it its own name, parent and version. The version is 1.2 because the default is the program's version, 1.3, and a version taken from a current file would be indistinguishable from that default. One function builds this document and another compares against a fresh copy of it, so both tests use the same definition of unchanged. I prefer that to repeating a few more field checks in each loop, where the two lists could drift apart.

The comparison covers the name, the parent, the version, the trace count and every stored field of each trace. For the display it uses SameStoredFields, which leaves out the thresholds on purpose, since they are derived and never stored. The display is compared before the traces, because the check on the number of traces has to stop the function before it indexes them, and a display difference should still be reported in that case. Samples are compared exactly, which is right here because an untouched document involves no conversion.

The position of the fault also needs attention. In the opening test, one malformed case is cut off after 60 bytes and the other has its bad line as the whole body, so neither contains a complete section that could be stored too early. I add a case where the same bad line follows a good B-scan section and a good display section, and it still expects ReadFailed with the same message. In the section failure test I add display 4 after a good display 0, with the same cause as the existing display 4 case. The existing cases stay, since they cover faults that come earlier.

The opening test also has a case that succeeds, and there the document is supposed to change, so the comparison runs only when the expected result is not Ok. The name check in the section failure test is not lost, because the held document is still named "kept" and the name is the first thing compared. The expected results, messages and causes of the existing cases stay as they are. The reader itself needs no change, since its documented contract already says that the content changes only on Ok.

@@ -85,6 +85,38 @@
          std::to_string(n) + "</INVALIDCOLOUR>\r\n</BSCANDATADISPLAY" + std::to_string(n) + ">\r\n";
 }
 
+// The document a failing Read is given. Its name, parent, version, samples and display all differ
+// from what File, BScan and Display write, so that content taken from the file shows.
+BScanFile Held() {
+  BScanFile f = Sample();
+  f.name = "kept";
+  f.parent = "kept parent";
+  f.version = {1, 2};
+  return f;
+}
+
+// Checks that f still has all the stored content of Held.
+void ExpectHeld(const BScanFile& f) {
+  const BScanFile held = Held();
+  EXPECT_EQ(f.name, held.name);
+  EXPECT_EQ(f.parent, held.parent);
+  EXPECT_EQ(f.version, held.version);
+  EXPECT_TRUE(f.display.SameStoredFields(held.display));
+  EXPECT_EQ(f.bscan.ascan_count, held.bscan.ascan_count);
+  ASSERT_EQ(f.bscan.traces.size(), held.bscan.traces.size());
+  for (size_t i = 0; i < held.bscan.traces.size(); ++i) {
+    SCOPED_TRACE("trace " + std::to_string(i));
+    const GPRAScan& actual = f.bscan.traces[i];
+    const GPRAScan& expected = held.bscan.traces[i];
+    EXPECT_EQ(actual.xpos, expected.xpos);
+    EXPECT_EQ(actual.ypos, expected.ypos);
+    EXPECT_EQ(actual.zpos, expected.zpos);
+    EXPECT_EQ(actual.pos_format, expected.pos_format);
+    EXPECT_EQ(actual.sample_count, expected.sample_count);
+    EXPECT_EQ(actual.samples, expected.samples);
+  }
+}
+
 TEST(BScanFile, RoundTripKeepsEverySampleAndTheDisplay) {
   TempDir dir;
   // German writes 0,10 for 0.10. The locale stays set for both the write and the read, so a slip
@@ -160,6 +192,8 @@
        "SAMPLECOUNT 3 but 2 samples"},
       {"YELLOW", BScan(1, 1) + Display(0, 1, "YELLOW"), "<YELLOW> is no channel"},
       {"display 4", BScan(1, 1) + Display(4, 1), "<BSCANDATADISPLAY4> is no section of a B-scan file"},
+      {"display 4 after a good one", BScan(1, 1) + Display(0, -5) + Display(4, 1),
+       "<BSCANDATADISPLAY4> is no section of a B-scan file"},
       {"display X", BScan(1, 1) + "<BSCANDATADISPLAYX>\r\n</BSCANDATADISPLAYX>\r\n", "is no section"},
       {"other section", "<OTHER>\r\n</OTHER>\r\n", "<OTHER> is no section of a B-scan file"},
       {"channel closed wrongly", BScan(1, 1) + "<BSCANDATADISPLAY0>\r\n<RED>\r\n</BLUE>\r\n</BSCANDATADISPLAY0>\r\n",
@@ -190,15 +224,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(dir / "b.sbs", File(c.body));
-    BScanFile f;
-    // The name B in the file's header is read before the faulty section. A reader that stored
-    // values as it went would leave B here, so the document must change only once the whole file
-    // has been accepted.
-    f.name = "kept";
+    // The file's header, and in some cases a good section, is read before the fault. A reader that
+    // stored values as it went would leave some of them here, so the document must change only
+    // once the whole file has been accepted.
+    BScanFile f = Held();
     ReadError e;
     EXPECT_EQ(f.Read(dir / "b.sbs", &e), BScanReadResult::SectionFailed);
     EXPECT_NE(e.cause.find(c.cause), std::string::npos) << e.cause;
-    EXPECT_EQ(f.name, "kept");
+    ExpectHeld(f);
   }
 }
 
@@ -219,6 +252,8 @@
       {"<TERVALONPREVIEW>\r\n</TERVALONPREVIEW>\r\n", BScanReadResult::OpenFailed, "Error Opening GPR BSCAN File"},
       {File(BScan(1, 1)).substr(0, 60), BScanReadResult::ReadFailed, "Error reading GPRBScan File"},
       {File("<A>1</B>\r\n"), BScanReadResult::ReadFailed, "Error reading GPRBScan File"},
+      // Here good sections come before the bad line, so there is content to store too early.
+      {File(BScan(1, 1) + Display(0, 3) + "<A>1</B>\r\n"), BScanReadResult::ReadFailed, "Error reading GPRBScan File"},
       {File(BScan(2, 1)), BScanReadResult::SectionFailed, ""},
       {File(BScan(1, 1) + Display(0, 3)), BScanReadResult::Ok, ""},
   };
@@ -227,8 +262,9 @@
     // Without this, a message from the case before would hide that the present one shows none.
     prompter.Clear();
     WriteBytes(path, c.text);
-    BScanFile f;
+    BScanFile f = Held();
     EXPECT_EQ(OpenBScanFile(project, path, f, prompter), c.result);
+    if (c.result != BScanReadResult::Ok) ExpectHeld(f);
     EXPECT_EQ(prompter.Last(), c.message);
     if (!c.message.empty()) {
       EXPECT_NE(prompter.LastDetail().find("b.sbs"), std::string::npos);
